The user's copy of the sample can stay broken for good. If copying stops partway, because the disk is full or the program is ended, and groups.txt is already there, the next attempt takes the folder for a finished copy and opens it with files missing. A half-written file is likewise kept as if it were whole, and files from a failed attempt can stay read-only.

An interrupted copy should be completed by the next attempt. A failed attempt should leave the folder's contents as they were, and its message should name the entry that could not be copied. Entries the user already has must stay untouched.

EnsureUserSample decides whether there is anything to do by asking HoldsDataFolder whether groups.txt is a regular file in the user's folder. If it is, the function returns true at once, and the existing comment says this happens even if other files are missing. That test is cheap and respects a user who has thrown away part of the sample. It also means that the presence of groups.txt stands for "the copy is finished", and the present copying does nothing to make that true.

CopyMissing creates entries in the order in which recursive_directory_iterator delivers them, and that order is unspecified. Suppose the installed sample holds groups.txt and n1/1.rvf, the walk meets groups.txt first, and the disk fills up while n1/1.rvf is being copied. The first call returns false with "No space left on device". The second call finds groups.txt, returns true without copying anything, and the caller opens a sample whose n1/1.rvf is missing or cut short. No later call can repair it.

There is a second way to end up with a damaged copy, even when groups.txt is not there yet. copy_file writes straight to the final name, so a program ended in the middle of a file leaves a truncated file under that name. On the next call the walk sees that something exists at the target and goes on to the next entry. The truncated file is treated exactly like a file the user already had.

The third weakness concerns modes. Owner read and write are added in a loop that runs only after the whole walk has succeeded, and only for paths that this call pushed into copied. If an installed file has mode 0444 and a later entry fails, its copy stays 0444. The next call finds it in place, does not record it, and so never makes it writable, although the comment on CopyMissing promises that what was copied becomes the user's to write.

The simplest repair would be to drop the early return and always run CopyMissing. I reject that, because it would bring back every file the user deleted from the sample on purpose, each time the sample is opened. Copying into a separate folder and renaming that folder into place is attractive too, but it does not fit a user folder that already holds some entries, and filling such a folder in is something the present code does deliberately.

So I keep groups.txt as the sign of a finished copy and make the copying honour it. The work splits into two phases. ListMissing performs the present walk, with the same rules for links and for entries already in place, but only collects what is missing. PutGroupsFileLast then moves the top-level groups.txt to the end and keeps the order of everything else, so each folder is still created before what it holds. Only the entry whose relative name is exactly groups.txt moves; a file of that name inside a subfolder keeps its place.

Each file is then copied by CopyWholeFile. The bytes go to .wenlocke-part in the target's own folder, that file gets its owner permissions, and only then is it renamed to the target. A file therefore appears under its real name only when it is whole and writable. A fixed name is better here than a suffix on the target's name, because it cannot push a long name over the file system's limit, and because a leftover is easy to find again.

A leftover part file needs care, since copy_file without options refuses an existing destination. If the program ends while n1/1.rvf is being written, n1/.wenlocke-part remains, and n1/1.rvf is still missing. The next call lists n1/1.rvf, removes the old part first and copies again, so the leftover disappears in the same step that completes the entry. fs::remove does not report an error when there is nothing to remove, so the ordinary first copy passes through unchanged.

A copy that fails with an error, as opposed to one that is killed, can clean up after itself. CopyMissing remembers each folder and file it has made and, on the first error, removes them in reverse order, so that a folder is empty by the time its turn comes. Only paths made by this call are in that list, so an entry the user had before is never a candidate. The sample folder itself, made by create_directories, stays, which is harmless because an empty folder does not pass HoldsDataFolder.

Take the full-disk example again. Under the new code n1 is created first, the copy of n1/1.rvf fails, its part file is removed, and then n1 is removed. groups.txt was never written, because it was last in the list. The call returns false with "n1/1.rvf：No space left on device". Once there is room, the next call lists both files as missing, copies them and returns true with a complete folder.

That message is a visible difference. Today the caller gets only the system's reason, which for something like "Permission denied" gives no hint of where to look. I put the entry's name, relative to the sample folder, in front of the reason. When create_directories or the walk itself fails, no single entry is known, so the plain reason stays as it is. The text groups.txt also stays for the case where copying reports no error but the file still is not there, for instance because a dangling link already lies at its name.

In that last case I deliberately do not undo anything. Every missing entry has been copied without an error, and what stands in the way is something the user's folder already contained. The present code leaves the copied files there too, and I see no reason to change that.

Two limits remain. A folder that was left incomplete by the present code and already holds groups.txt cannot be told apart from one the user has trimmed, so it is still accepted as it is. Two running programs that fill the same folder at the same moment are not coordinated either. That is rare enough that I would not add a lock for it here.

A test should leave a .wenlocke-part file in a user folder without groups.txt, and expect that a call returns true, that the part file is gone and that the copied files match the installed ones. A failure is easy to provoke without relying on permissions: a non-empty folder named .wenlocke-part in the user's folder makes the removal fail. The test can then check that the result is false, that the message begins with an entry's name and that groups.txt is absent. It should also check that a file the user already had keeps its bytes and its mode, and that a read-only installed file arrives writable.

@@ -3,9 +3,10 @@
  * set from the stored memory by SetFolders and updated by NoteOpenFolder whenever the group list's
  * model changes while a folder is open and has groups; every change refills the menu.
  * FindInstalledSample finds the sample among install locations. EnsureUserSample, with
- * CopyMissing, copies it into the user's data directory, and it is then opened from an action or
- * from a link label along the bottom of the empty group list's viewport. Viewport resizes and the
- * model's signals keep that link placed and shown.
+ * CopyMissing, copies it into the user's data directory, each file whole or not at all and
+ * groups.txt last, so that a copy cut short is not taken for a finished one. It is then opened from
+ * an action or from a link label along the bottom of the empty group list's viewport. Viewport
+ * resizes and the model's signals keep that link placed and shown.
  */
 #include "app/memory/recent_folders.h"
 
@@ -21,8 +22,11 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace wenlocke {
 namespace {
@@ -30,13 +34,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kLinkMargin = 4;
+
+// The file that makes a folder a data folder. The sample's is copied last, so that its presence
+// also says that the copy was finished.
+constexpr const char* kGroupsFile = "groups.txt";
+
+// The name a file of the sample has, in its own folder, until it is copied whole.
+constexpr const char* kPartFile = ".wenlocke-part";
 
 // A folder counts as data when groups.txt in it is a regular file; a missing folder or any other
 // error gives false instead of an exception.
 bool HoldsDataFolder(const std::string& folder)
 {
     std::error_code error;
-    return !folder.empty() && fs::is_regular_file(fs::path(folder) / "groups.txt", error);
+    return !folder.empty() && fs::is_regular_file(fs::path(folder) / kGroupsFile, error);
 }
 
 // Adds one '/' unless the path is empty or already ends in one: "a" becomes "a/", and "" stays "".
@@ -57,26 +68,34 @@
     return name;
 }
 
-// Copies what of FROM is missing in TO, never through a link: an entry already at a target's
-// name (a link among them) is left as it is, with everything under it. Installed files may be
-// read-only; what was copied, and only that, is made the user's to write.
-void CopyMissing(const fs::path& from, const fs::path& to, std::error_code& error)
-{
-    std::vector<fs::path> copied;
+// A folder or file of the installed sample that the user's copy lacks.
+struct MissingEntry {
+    fs::path source;
+    fs::path name; // relative to the sample folder, the same on both sides
+    bool folder = false;
+};
+
+// Lists what of FROM is missing in TO, each folder before what it holds, and creates nothing. An
+// entry already at a target's name (a link among them) is not listed, nor is anything under it
+// unless both sides are folders. When ERROR is set, the list is incomplete and not to be used.
+std::vector<MissingEntry> ListMissing(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    std::vector<MissingEntry> missing;
     // Only the error_code overloads are used, so the first failure stops the walk with ERROR set
     // instead of throwing.
     for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const fs::path target = to / fs::relative(it->path(), from, error);
+        const fs::path name = fs::relative(it->path(), from, error);
         if (error)
-            return;
+            return missing;
+        const fs::path target = to / name;
         // symlink_status does not follow links, so a link at the target is seen as a link, not as
         // what it points to.
         const fs::file_status there = fs::symlink_status(target, error);
         // A target that does not exist may come with an error next to the type not_found; that is
         // exactly the case to copy, so only other errors stop the walk.
         if (error && there.type() != fs::file_type::not_found)
-            return;
+            return missing;
         error.clear();
         if (fs::exists(there)) {
             // An existing directory over a source directory is still walked into, so its missing
@@ -91,24 +110,90 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_directory())
-            fs::create_directory(target, error);
-        else if (it->is_regular_file())
-            fs::copy_file(it->path(), target, error);
-        else
-            continue;
-        if (error)
+        // Anything that is neither a folder nor a regular file (a pipe, a socket) is left out.
+        if (it->is_directory() || it->is_regular_file())
+            missing.push_back({it->path(), name, it->is_directory()});
+    }
+    return missing;
+}
+
+// Moves the sample's own groups.txt to the end of MISSING. The rest keeps its order, so folders
+// still come before what they hold; a groups.txt in a subfolder is a file like any other.
+void PutGroupsFileLast(std::vector<MissingEntry>& missing)
+{
+    const fs::path groups = kGroupsFile;
+    std::stable_partition(missing.begin(), missing.end(),
+                          [&groups](const MissingEntry& entry) { return entry.name != groups; });
+}
+
+// Makes PATH the user's to write, since installed files may be read-only. Owner read and write are
+// added to whatever mode it has, never taken away.
+void AllowOwnerWrite(const fs::path& path, std::error_code& error)
+{
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add | fs::perm_options::nofollow, error);
+}
+
+// Copies the file SOURCE to TARGET so that TARGET appears only when it is whole and the user's to
+// write: until then the bytes are in kPartFile beside it. A failure leaves neither of the two.
+void CopyWholeFile(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    const fs::path part = target.parent_path() / kPartFile;
+    // A program ended while copying leaves its part file behind, and copy_file would refuse to
+    // replace it. Without such a file, remove does nothing and sets no error.
+    fs::remove(part, error);
+    if (error)
+        return;
+    fs::copy_file(source, part, error);
+    if (!error)
+        AllowOwnerWrite(part, error);
+    if (!error)
+        fs::rename(part, target, error);
+    if (error) {
+        // ERROR keeps the reason of the failure, whatever becomes of this removal.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+// Takes away what a failed copy made, the last first, so that a folder is empty when its turn
+// comes. A folder that something else was put into meanwhile is not empty and stays.
+void RemoveMade(const std::vector<fs::path>& made)
+{
+    std::error_code ignored;
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        fs::remove(*path, ignored);
+}
+
+// Copies what of FROM is missing in TO, never through a link: an entry already at a target's
+// name (a link among them) is left as it is, and its mode is not changed. When an entry cannot be
+// copied, ERROR is set, FAILED is its name in the sample, and all that this call made in TO is
+// removed again. FAILED stays as it was when the entries could not even be listed.
+void CopyMissing(const fs::path& from, const fs::path& to, fs::path& failed, std::error_code& error)
+{
+    std::vector<MissingEntry> missing = ListMissing(from, to, error);
+    if (error)
+        return;
+    PutGroupsFileLast(missing);
+    std::vector<fs::path> made;
+    for (const MissingEntry& entry : missing) {
+        const fs::path target = to / entry.name;
+        if (entry.folder) {
+            // Recorded before its mode is changed, so that a failure there removes it too.
+            if (fs::create_directory(target, error))
+                made.push_back(target);
+            if (!error)
+                AllowOwnerWrite(target, error);
+        } else {
+            CopyWholeFile(entry.source, target, error);
+            if (!error)
+                made.push_back(target);
+        }
+        if (error) {
+            failed = entry.name;
+            RemoveMade(made);
             return;
-        // Only entries created by this call are recorded, so the modes of files the user already
-        // had are never changed.
-        copied.push_back(target);
-    }
-    for (const fs::path& path : copied) {
-        // Owner read and write are added to whatever mode each copy has, never taken away.
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add | fs::perm_options::nofollow, error);
-        if (error)
-            return;
+        }
     }
 }
 
@@ -170,20 +255,26 @@
         *error = "示例的位置是一个链接";
         return false;
     }
-    // A folder that already holds groups.txt is taken as an earlier copy and left as it is, even
-    // if other files are missing from it.
+    // CopyMissing copies groups.txt last, so a folder that holds it is taken as a finished copy and
+    // left as it is. Files missing from it are taken as removed by the user and not brought back.
     if (HoldsDataFolder(user))
         return true;
     std::error_code code;
-    // create_directories does not fail when the folder exists, so a copy left incomplete is filled
-    // in by CopyMissing.
+    // The entry that could not be copied; empty when the failure is not that of a single entry.
+    fs::path failed;
+    // create_directories does not fail when the folder exists, so a copy that was cut short before
+    // its groups.txt is completed by CopyMissing.
     fs::create_directories(user, code);
     if (!code)
-        CopyMissing(installed, user, code);
-    // The copy counts only if groups.txt is there at the end. Without an error code, the message
-    // names that file.
-    if (code || !HoldsDataFolder(user)) {
-        *error = code ? code.message() : "groups.txt";
+        CopyMissing(installed, user, failed, code);
+    if (code) {
+        *error = failed.empty() ? code.message() : failed.string() + "：" + code.message();
+        return false;
+    }
+    // The copy counts only if groups.txt is there at the end. It can be missing without an error
+    // code, for instance when a dangling link already lies at its name; the message names it then.
+    if (!HoldsDataFolder(user)) {
+        *error = kGroupsFile;
         return false;
     }
     return true;
